When a routine throws, the error report says only the component's type name followed by "routine". With several components of that type, or several routines on one, this does not show which routine failed, on which component, when, or what it had been waiting for. The report should answer those questions, and say if the owner was already inactive or being destroyed, or if the routine had been stopped in that run. Keep the present wording at the front. Development builds should also flag clearing the scheduler or resuming due routines while a resume walk is already running.

I start from what a developer gets when a routine fails. Resume finds promise.error set after entry.handle.resume() and calls Guard::Report with the text made from "{} routine" and the owner's TypeName. Guard logs that text as the place of the exception and hands it to the crash hook. For a component type named Spawner the place is always "Spawner routine", whichever Spawner failed and whichever of its routines it was.

That is thin for a coroutine in particular. An ordinary callback fails at a known step of the frame, but a routine can fail in its first run or after any of its waits. The moment of failure and the wait before it are often what tells two paths through the same routine apart. The scheduler holds most of this at the point of the report, yet puts none of it in the text.

One piece is lost just before it is needed. Resume sets promise.wait to NONE before resuming, so by the time the error is seen the promise no longer says whether the routine came back from NextFrame or from WaitSeconds. I therefore copy promise.wait into a local first. wakeTime and suspendedFrame need no copy: Resume does not reset them, and a routine that throws has not reached another suspension in that run, so they still describe the wait that just ended.

The copy is a single enum value, so the normal path stays cheap. The strings are built only inside the branch that handles promise.error. Preparing a description before each resumption would be simpler to read, but it would format text for every routine that runs without trouble, and I do not want that cost in a per-frame walk.

For identity I use what Component already offers. The routine id tells routines of one component apart, and GetInstanceID is never reused within the process, so it names exactly one component. FileId is the id the object had in the file it was loaded from, which lets somebody find it in the scene file. It is 0 for an object that was not loaded from a file, so I leave it out in that case. The game object's name would be friendlier, but it would need another header whose interface I would have to check first, and the ids are enough to find the component.

The owner's state belongs in the text too. A routine may request its owner's destruction or disable it and then throw, and the resulting error is confusing without that fact. I read IsDestroyRequested first and IsActiveAndEnabled only otherwise, because a requested destruction is the stronger statement. These are the values at the time of the report, not before the resumption. A routine started from a component that is not yet enabled will carry the inactive remark in its first run, which is also correct.

Here is an example. A Spawner with instance id 42, not loaded from a file, has routine 7 suspended by WaitSeconds in frame 180 with wakeTime 5. The owner is disabled until game time 8, and the routine resumes in frame 480 and throws. Today the place is "Spawner routine". With the new text it is "Spawner routine 7 (component 42) in frame 480 at 8.000 s, after WaitSeconds in frame 180, due at 5.000 s". The three seconds between due time and resumption are now plain to see.

In a second example, routine 8 of a Spawner with instance id 43 and file id 103 throws in its first run, in frame 12 at game time 0.2. The present place is again "Spawner routine", the same as in the first example. The new one is "Spawner routine 8 (component 43, file id 103) in frame 12 at 0.200 s, before its first wait". The NONE case can carry that wording because Routine.h documents wait as set by its awaiters, so NONE before a resumption means that no awaiter has run yet.

If stopAfterResume is set when the error is reported, the text ends with ", stopped during this run". The routine was asked to stop, continued to its next suspension as designed, and threw on the way. That is worth knowing, since the fix is often a missing co_return after the stop.

The second need is misuse that currently goes unnoticed until it corrupts something. Clear destroys every handle and empties both lists. If a resumed routine causes that during the walk, it destroys its own running frame. ResumeDue called from inside a walk is just as wrong: it can meet the running routine's entry and resume a coroutine that is not suspended, and it ends the walk's state while the outer walk still relies on it. Both start with JETLINE_ASSERT(!_walking), the project's existing tool for misuse by our own code. It compiles to nothing when NDEBUG is defined, so release builds behave as before.

I considered making Clear deferrable during a walk, but that would be new behaviour and not a diagnostic, and nothing suggests that a caller needs it. Runtime calls Clear and ResumeDue itself, most likely from teardown and the frame step, so neither assertion should fire in correct use. The destructor goes through Clear, so tearing the scheduler down from inside a resume walk is flagged as well.

The visible change is the longer text that the log and the crash hook receive. I keep "<type> routine" at the front, so a prefix or substring check still matches; a hook that groups failures by the whole string would see more distinct values, and that still has to be checked. A test should install a crash hook, let one routine throw before any wait and another after WaitSeconds, and check for the ids, the frame and the due time. It should also cover a routine that stops itself and then throws, and confirm that the exception passed on is the one that was thrown.

@@ -3,11 +3,15 @@
  * stopped. Start runs a routine at once and keeps it only if it suspends; ResumeDue later walks
  * the kept entries and resumes those whose wait is over. During that walk Start and the stops
  * leave the size of _entries alone: new routines collect in _started, ended ones stay as null
- * handles, and Compact settles both afterwards.
+ * handles, and Compact settles both afterwards. Clear and ResumeDue itself have no such care and
+ * assert that no walk is running.
+ * A routine that throws is reported with its id, its owner, the frame and game time, and the wait
+ * it had come back from.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+using WaitKind = Routine::promise_type::Wait;
+
+// Which component a failed routine belongs to, and the state the routine left it in.
+std::string DescribeOwner(const Component& owner) {
+    std::string text = fmt::format("component {}", owner.GetInstanceID());
+    // Finds the component in its scene file; 0 when it was not loaded from one.
+    if (owner.FileId() != 0) text += fmt::format(", file id {}", owner.FileId());
+    // The routine may have destroyed or disabled its owner before it threw.
+    if (owner.IsDestroyRequested()) {
+        text += ", destroy requested";
+    } else if (!owner.IsActiveAndEnabled()) {
+        text += ", not active and enabled";
+    }
+    return text;
+}
+
+// The wait a routine had come back from when it threw. Its kind is passed apart, since Resume
+// resets it in the promise; the other fields stay until the next suspension.
+std::string DescribeWait(WaitKind waited, const Routine::promise_type& promise) {
+    switch (waited) {
+        case WaitKind::NEXT_FRAME:
+            return fmt::format("after NextFrame in frame {}", promise.suspendedFrame);
+        case WaitKind::SECONDS:
+            return fmt::format("after WaitSeconds in frame {}, due at {:.3f} s", promise.suspendedFrame,
+                               promise.wakeTime);
+        case WaitKind::NONE:
+            break;
+    }
+    return "before its first wait";
+}
+
+// The place named in an error report, for example
+// "Spawner routine 7 (component 42) in frame 480 at 8.000 s, after NextFrame in frame 479".
+std::string DescribeRun(std::uint64_t id, const Component& owner, const std::string& wait, bool stopped) {
+    std::string text = fmt::format("{} routine {} ({}) in frame {} at {:.3f} s, {}", owner.TypeName(), id,
+                                   DescribeOwner(owner), Time::FrameCount(), Time::GameTime(), wait);
+    if (stopped) text += ", stopped during this run";
+    return text;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+    // During a walk this would destroy the frame of the routine that is running.
+    JETLINE_ASSERT(!_walking);
     for (auto* list : {&_entries, &_started}) {
         for (auto& e : *list) {
             if (e.handle) e.handle.destroy();
@@ -30,7 +80,9 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     auto& promise = entry.handle.promise();
-    promise.wait = Routine::promise_type::Wait::NONE;
+    // Kept for the error report below.
+    const WaitKind waited = promise.wait;
+    promise.wait = WaitKind::NONE;
     // A resumed routine may start another, which nests a Resume, so the outer id is put back
     // afterwards.
     const std::uint64_t outer = _resumingId;
@@ -39,7 +91,9 @@
     _resumingId = outer;
     // A routine that threw also counts as done, so it is destroyed below.
     if (promise.error) {
-        Guard::Report(fmt::format("{} routine", entry.owner->TypeName()), promise.error);
+        const std::string where =
+            DescribeRun(entry.id, *entry.owner, DescribeWait(waited, promise), entry.stopAfterResume);
+        Guard::Report(where, promise.error);
         promise.error = nullptr;
     }
     if (entry.handle.done() || entry.stopAfterResume) {
@@ -87,6 +141,9 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    // A nested walk could resume the routine that is running, and would compact _entries under
+    // the outer one.
+    JETLINE_ASSERT(!_walking);
     _walking = true;
     const long long frame = Time::FrameCount();
     const double now = Time::GameTime();
